ResampleBilinear works out the same thing twice for each target cell: which two source cells surround a position and how much each one counts, once for columns and once for rows. The two copies are interleaved, and the rules for rounding, missing positions and grid edges are spread over the function, so a correction to one axis can easily miss the other. Please have these rules stated in one place that serves both axes. Resampled values, nodata results and the function's signature must stay exactly as they are, because existing grids depend on them.

ResampleBilinear turns each target cell centre into a position on the source grid, once along the columns (`u`) and once along the rows (`v`). From each position it needs the source cell at or below it, possibly the next cell, and the weight of that next cell. The arithmetic is the same for both axes, yet the function spells it out twice: `uc` and `vc`, `j0` and `i0`, `wx` and `wy`, and then the two conditional neighbours `jR` and `iN`.

The rules behind this arithmetic are also scattered. The `snap` lambda sits above the row loop, the call for `v` is in the row loop, and the NaN and empty-grid tests are in the column loop, followed by the clamp and the floor. These steps depend on their order. The NaN test must precede the cast to `long`, and the clamp needs at least one source cell, because `std::clamp` is undefined when its upper bound is below its lower bound. At present a reader has to assemble that order from several places.

I want one function in the unnamed namespace, `LocateOnAxis`, which takes a position and a cell count and returns a small struct, `AxisCells`, with `lower`, `upper` and `weight`. A free function fits because the calculation uses no decoder state and nothing has to be declared in the header. Extending the `snap` lambda to do all of this would also remove the duplication, but the setup of the resampling loop would then grow by a whole algorithm.

The function should not know about corners, cell sizes or row order. The caller keeps computing `(x - inXll) / inCellsize - 0.5` and its counterpart for `y`, so the floating-point expressions stay as they are. The caller also keeps the mapping to matrix indices, because the axes really do differ there: columns count up from `srcFirstCol`, while rows count back from `srcLastRow`. If the shared code hid that difference, it would need a direction flag for little gain.

The row position is computed before the column loop, and so before the test for an empty source. `LocateOnAxis` must therefore cope with a count below 1 by itself. It returns `lower` as -1 for that case and for a NaN position, and the column loop then tests `u.lower < 0` and `v.lower < 0` next to the existing `!src` test. A valid position cannot produce -1, since the clamp keeps it at 0 or above. The cell still gets `NODATA` in exactly the cases that do so today.

Take both lower-left corners at 0, source cells of 100, target cells of 50 and a source of two columns. Target column 3 has its centre at 125, so its position is 0.75. The present lines give `j0` 0, `wx` 0.75, `jL` equal to `srcFirstCol` and `jR` one column further. `LocateOnAxis(0.75, 2)` returns `lower` 0, `upper` 1 and `weight` 0.75, which leads to the same `jL`, `jR` and `wx`. Target column 4 has its centre at 175 and its position is 1.25. Today this is clamped to 1, so `j0` is 1, `wx` is 0 and `jR` equals `jL`. The new struct holds 1, 1 and 0, and no column beyond the source is read.

The rows behave the same way. With four model rows and a source of two rows, target row 2 has `y` at 125 and position 0.75, so today `iS` is `srcLastRow` and `iN` is one less. With `lower` 0 and `upper` 1 subtracted from `srcLastRow`, both indices come out the same.

Two numeric details need care. Testing for NaN before snapping instead of after it makes no difference, because snapping returns a NaN unchanged. An infinite position, which a zero `inCellsize` can cause, is not snapped, because infinity minus infinity is NaN and the comparison with `kSnap` is false. It then reaches the clamp and ends at an edge cell, as it does now. The tolerance stays at 1e-9 and the comparison stays strict.

The comments have to move with the code. The reasons for snapping, for the early NaN test and for the clamp belong inside the new function, and the worked example above `u` should speak of the position, because `u` becomes a struct. As a side effect, the row position is clamped and split once per target row instead of once per unmasked column. That is welcome, but it is not the reason for the change.

The grid reader calls ResampleBilinear, and so do its own tests, so the signature and results must hold. Tests should pin down a position between two centres, one within 1e-9 of a centre whose neighbour is nodata, one beyond each outer centre, a source of a single row or column, and a NaN corner. Each is worth checking along both axes, and the expected values must be those that the function gives today.

@@ -38,6 +38,34 @@
 
 std::string InvalidBlockText(unsigned id) {
     return "invalid extension type ID \"0x" + HexUpper(id) + "\" found";
+}
+
+// Source cells on both sides of a position along one grid axis, counted from 0. The upper cell has
+// the given weight and the lower one the rest; where the weight is 0, both are the same cell.
+struct AxisCells {
+    long lower = -1, upper = -1;  // -1 when the position cannot be placed
+    double weight = 0.0;
+};
+
+// The position is measured in cells from the centre of the first of count cells.
+AxisCells LocateOnAxis(double position, long count) {
+    // NaN must be caught before the conversion to an integer index below, where it has no defined
+    // result.
+    if (count < 1 || std::isnan(position)) return {};
+    // Positions closer than this to a source cell centre (in cells) count as on it.
+    constexpr double kSnap = 1e-9;
+    // Round-off could put a position just beside a cell centre, giving a neighbour a tiny weight;
+    // if that neighbour held nodata, the target would be lost.
+    const double nearest = std::nearbyint(position);
+    if (std::fabs(position - nearest) < kSnap) position = nearest;
+    // Beyond the outermost cell centres the edge values hold.
+    const double inside = std::clamp(position, 0.0, static_cast<double>(count - 1));
+    AxisCells cells;
+    cells.lower = static_cast<long>(std::floor(inside));
+    cells.weight = inside - static_cast<double>(cells.lower);
+    // After the clamp a position on the last cell has weight 0, so upper stays within the source.
+    cells.upper = cells.weight > 0.0 ? cells.lower + 1 : cells.lower;
+    return cells;
 }
 
 }  // namespace
@@ -403,14 +431,6 @@
     if (modelRows <= 0) modelRows = lastRow;
     const long srcRows = srcLastRow - srcFirstRow + 1;
     const long srcCols = srcLastCol - srcFirstCol + 1;
-    // Positions closer than this to a source cell centre (in cells) count as on it.
-    constexpr double kSnap = 1e-9;
-    // Round-off could put a position just beside a cell centre, giving a neighbour a tiny weight;
-    // if that neighbour held nodata, the target would be lost.
-    auto snap = [](double u) {
-        double n = std::nearbyint(u);
-        return std::fabs(u - n) < kSnap ? n : u;
-    };
 
     for (long r = firstRow; r <= lastRow; ++r) {
         double* out = target[r];
@@ -418,7 +438,7 @@
         const double* maskRow = mask ? mask[r] : nullptr;
         // Row position in source cells, 0 at the centre of the southernmost row.
         const double y = yll + (static_cast<double>(modelRows - r) + 0.5) * cellsize;
-        double v = snap((y - inYll) / inCellsize - 0.5);
+        const AxisCells v = LocateOnAxis((y - inYll) / inCellsize - 0.5, srcRows);
         for (long c = firstCol; c <= lastCol; ++c) {
             if (mask) {
                 const double m = maskRow ? maskRow[c] : NODATA;
@@ -430,29 +450,20 @@
             const double x = xll + (static_cast<double>(c) - 0.5) * cellsize;
             // Positions count source cells from the centre of the westernmost column. With equal
             // corners at 0, source cells of 100 and target cells of 50, column 3 has its centre at
-            // 125, so u is 0.75 and the second source column gets three quarters of the weight.
-            double u = snap((x - inXll) / inCellsize - 0.5);
-            // NaN must be caught before the conversion to an integer index below, where it has no
-            // defined result.
-            if (!src || srcRows < 1 || srcCols < 1 || std::isnan(u) || std::isnan(v)) {
+            // 125, so its position is 0.75 and the second source column gets that weight.
+            const AxisCells u = LocateOnAxis((x - inXll) / inCellsize - 0.5, srcCols);
+            if (!src || u.lower < 0 || v.lower < 0) {
                 out[c] = NODATA;
                 continue;
             }
-            // Beyond the outermost cell centres the edge values hold.
-            const double uc = std::clamp(u, 0.0, static_cast<double>(srcCols - 1));
-            const double vc = std::clamp(v, 0.0, static_cast<double>(srcRows - 1));
-            const long j0 = static_cast<long>(std::floor(uc));
-            const long i0 = static_cast<long>(std::floor(vc));
-            const double wx = uc - static_cast<double>(j0);
-            const double wy = vc - static_cast<double>(i0);
-            const long jL = srcFirstCol + j0;
-            // After the clamp a position on the last column has weight 0, so jR stays within the
-            // source; the same holds for iN in the north.
-            const long jR = wx > 0.0 ? jL + 1 : jL;
+            const double wx = u.weight;
+            const double wy = v.weight;
+            const long jL = srcFirstCol + u.lower;
+            const long jR = srcFirstCol + u.upper;
             // Source rows run from north to south while v grows northwards, hence the count back
             // from the last row.
-            const long iS = srcLastRow - i0;
-            const long iN = wy > 0.0 ? iS - 1 : iS;
+            const long iS = srcLastRow - v.lower;
+            const long iN = srcLastRow - v.upper;
             const double* rowS = src[iS];
             const double* rowN = src[iN];
             if (!rowS || !rowN) {
